When several rows of an each_row table carry the same label, their cases get the same name, so a result line does not say which row failed. Add the row number to the names of rows that share a label. Rows with a distinct label should keep their current names.

Each row of an each_row block becomes a case whose name is the block's name followed by the row's label in square brackets. row_label takes that label from the row's "label" cell and uses "row-" plus the 1-based row number only when get("label") finds nothing. It looks at one row at a time, so it cannot know that another row has the same label. The name is what the result lines print, while the row key, built from the table and n, is documented as never shown. A failure in one of two rows labelled "admin" therefore cannot be traced to its row from the output.

Take a table whose three rows are labelled "admin", "guest" and "admin". At present the bracketed parts are [admin], [guest] and [admin]. With the change they become [admin row-1], [guest] and [admin row-3]. I mark every row that shares the label, including the first: a plain [admin] beside [admin row-3] would still leave the reader wondering which row it means. Appending the number to every labelled row would be simpler, but it would rename cases that are already distinct. The "row-" form is the one that unlabelled rows already use, so the number reads the same way in both.

Whether a label repeats is known only once all rows have been looked at, and the loop moves each data[i] into its case. The labels therefore have to be worked out before that loop starts, in one pass that builds and counts them and a second that extends the repeated ones. I count the rendered text and not the JSON values, because the text is what has to differ in the name. The row key and the order of the cases do not depend on the label and stay as they are.

A table without a label column gives row-1, row-2 and so on, which never repeat, so those names do not change. A test should pin down the three-row example above, including the unchanged [guest], and a table without labels. It should also check that the row keys still end in the plain row number.

@@ -6,7 +6,9 @@
  */
 #include "runner/case_list.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runner/case_step.h"
 #include "text.h"
@@ -31,6 +33,21 @@
 std::string row_label(const TableRowData& row, size_t n) {
   std::optional<json::Value> label = row.get("label");
   return label ? named_runs::render_value(*label) : "row-" + std::to_string(n);
+}
+
+// The labels of all rows, in row order. Rows that share a label each get their row number appended:
+// "admin", "guest", "admin" gives "admin row-1", "guest", "admin row-3".
+std::vector<std::string> row_labels(const std::vector<TableRowData>& rows) {
+  std::vector<std::string> labels;
+  std::map<std::string, size_t> uses;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    labels.push_back(row_label(rows[i], i + 1));
+    ++uses[labels.back()];
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] += " row-" + std::to_string(i + 1);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -71,10 +88,11 @@
     auto rows = runner.rows_for(block);
     if (!rows) return util::make_error(rows.error());
     auto& [table, data] = *rows;
+    std::vector<std::string> labels = row_labels(data);
     // Each data[i] is moved into its case, so the rows cannot be read again after this loop.
     for (size_t i = 0; i < data.size(); ++i) {
       size_t n = i + 1;
-      std::string case_name = name + " [" + row_label(data[i], n) + "]";
+      std::string case_name = name + " [" + labels[i] + "]";
       // The row id joins the table and the 1-based row number: table "users", second row, gives
       // "users:2".
       RowContext row{table + ":" + std::to_string(n), table, std::move(data[i])};
